CutSegmentByBox only recognises what lies under an occlusion box when B is turned from A the way an ordinary text has it. If a box has the opposite turn, as with a mirrored text or symbol, no point counts as inside it, and a line running straight through comes back whole and prints across the lettering. Cutting should work for both turns: hide what is under the parallelogram, shorten or split the rest, and treat the box's edges by the same rule. Results for boxes with the ordinary turn must stay exactly as they are.

An occlusion box is documented as the parallelogram O + s*A + t*B with s and t between 0 and 1, and that description holds whichever way B turns from A. Code does not honour it in full. It compares Cross(Box.B, Q) and Cross(Box.A, Q) with zero using fixed signs, and those signs are right only when Cross(Box.A, Box.B) is positive. That is the case for an ordinary text, where A runs along the baseline and B goes up the letters.

When Cross(Box.A, Box.B) is negative, each of the four comparisons sees its value with the opposite sign. A point inside the box then gets bit 1 from the first test and bit 4 from the third. In fact no point can get code 0, so the early Hidden return is unreachable. A segment through the middle usually ends at the (c1 & c2) test, which reports OnePiece and leaves the segment untouched. TTextBounds serves rectangular symbols as well as texts, so a mirrored outline is a plausible input, although whether printing produces one today still has to be checked.

Take O = (0, 0), A = (0, 10), B = (-5, 0) and a segment from (-2.5, -5) to (-2.5, 15), which passes through the middle of the box. Cross(A, B) is -50. At present the first end gets code 6 and the second gets code 5. They share bit 4, so the result is OnePiece with nothing cut. A segment from (-2, 2) to (-3, 8), entirely inside the same box, gets code 5 at both ends and also comes back as OnePiece, where Hidden is the right answer.

The remedy is to work out the turn once and apply it to the side tests. I collect A, B, the corner opposite O and a Turn of 1.0 or -1.0 in a small TBoxFrame, built at the top of CutSegmentByBox. Its Side function multiplies the cross product by Turn, so Code reads the same signs for both turns. With this, the first example gets codes 1 and 2. The loop moves one end to (-2.5, 0) and the other to (-2.5, 10), and the result is TwoPieces: Seg stops at Y = 0 and Second starts at Y = 10. The second example gets code 0 at both ends and returns Hidden.

The obvious alternative is to exchange A and B when the turn is negative, since the parallelogram is the same set of points. However, the edges are not treated alike: the edge along B through O counts as inside and the opposite one as outside, while for the edges along A it is the other way round. Exchanging the sides would hand those rules to the wrong edges, and a segment ending exactly on an edge would then behave differently on a mirrored box. Turn leaves each rule with its own edge. Correcting the box in TTextBounds instead would miss code that calls CutSegmentByBox directly.

The crossing computation needs no sign. The parameter t is a quotient of two cross products with the same vector along, so a common factor of -1 would cancel. The choice of base is also unaffected, because bits 1 and 4 still name the edges through O and bits 2 and 8 the edges through the far corner. That expression only has to take the far corner from the frame, which also saves Code from adding A and B again on every call.

For an ordinary box Turn is 1.0, and multiplying by it changes no value, so every comparison comes out as it does now. A box of zero area has Cross(A, B) equal to 0 and also gets 1.0, as does a product that is not a number, so those inputs keep their present results too. The signature and the meaning of the result codes do not change.

Tests should run a mirrored box through a segment that crosses it, one wholly inside, one with a single end inside and one that misses it, and compare the cut points as well as the result. Ends lying exactly on each of the four edges deserve their own cases, checked against the ordinary box with B reversed. That pins down the edge rule, which is where an exchange of A and B would go wrong.

@@ -16,18 +16,40 @@
 
 double Cross(const TRealPoint& V, const TRealPoint& Q) { return V.Y * Q.X - V.X * Q.Y; }
 
+// A box relative to its corner O, with the way B turns from A. A text's
+// outline has Turn 1; a mirrored one has -1.
+struct TBoxFrame {
+  explicit TBoxFrame(const TOcclusionBox& Box)
+      : A(Box.A),
+        B(Box.B),
+        Far(Add(Box.A, Box.B)),
+        Turn(Cross(Box.A, Box.B) < 0 ? -1.0 : 1.0) {}
+
+  // The side of the line through the origin along Along on which Q lies; the
+  // sign means the same for both turns of the box.
+  double Side(const TRealPoint& Along, const TRealPoint& Q) const {
+    return Turn * Cross(Along, Q);
+  }
+
+  TRealPoint A;
+  TRealPoint B;
+  TRealPoint Far;  // the corner opposite O
+  double Turn;
+};
+
 // Bits of the edges Q (relative to O) lies beyond: 0 and 1 the edges along
-// B, 2 and 3 those along A. 0 is inside.
-int Code(const TOcclusionBox& Box, const TRealPoint& Q) {
-  const TRealPoint far = Add(Box.A, Box.B);
+// B, 2 and 3 those along A. 0 is inside. Which edges count as inside does not
+// depend on the turn of the box.
+int Code(const TBoxFrame& Frame, const TRealPoint& Q) {
+  const TRealPoint fromFar = Sub(Q, Frame.Far);
   int code = 0;
-  if (Cross(Box.B, Q) > 0)
+  if (Frame.Side(Frame.B, Q) > 0)
     code |= 1;
-  else if (Cross(Box.B, Sub(Q, far)) <= 0)
+  else if (Frame.Side(Frame.B, fromFar) <= 0)
     code |= 2;
-  if (Cross(Box.A, Q) <= 0)
+  if (Frame.Side(Frame.A, Q) <= 0)
     code |= 4;
-  else if (Cross(Box.A, Sub(Q, far)) > 0)
+  else if (Frame.Side(Frame.A, fromFar) > 0)
     code |= 8;
   return code;
 }
@@ -35,11 +57,11 @@
 }  // namespace
 
 TCutResult CutSegmentByBox(const TOcclusionBox& Box, TRealEnds& Seg, TRealEnds& Second) {
-  const TRealPoint far = Add(Box.A, Box.B);
+  const TBoxFrame frame(Box);
   TRealPoint q1 = Sub(Seg[0], Box.O);
   TRealPoint q2 = Sub(Seg[1], Box.O);
-  int c1 = Code(Box, q1);
-  int c2 = Code(Box, q2);
+  int c1 = Code(frame, q1);
+  int c2 = Code(frame, q2);
   int m1 = kAllEdges;
   int m2 = kAllEdges;
   // Whether q1 now stands for Seg[1] (the ends are exchanged below).
@@ -55,8 +77,8 @@
       swapped = !swapped;
     }
     const int bit = c1 & -c1;
-    const TRealPoint& along = (bit & 3) != 0 ? Box.B : Box.A;
-    const TRealPoint base = (bit & 5) != 0 ? TRealPoint{} : far;
+    const TRealPoint& along = (bit & 3) != 0 ? frame.B : frame.A;
+    const TRealPoint base = (bit & 5) != 0 ? TRealPoint{} : frame.Far;
     const TRealPoint d = Sub(q2, q1);
     const double den = Cross(along, d);
     // Parallel to the edge line: the segment cannot reach the box there.
@@ -64,8 +86,8 @@
     const double t = -Cross(along, Sub(q1, base)) / den;
     q1 = TRealPoint{q1.X + t * d.X, q1.Y + t * d.Y};
     m1 &= ~bit;
-    c1 = Code(Box, q1) & m1;
-    c2 = Code(Box, q2) & m2;
+    c1 = Code(frame, q1) & m1;
+    c2 = Code(frame, q2) & m2;
   }
   // [h1, h2] is the hidden part; h1 came from Seg[0] and h2 from Seg[1]. An
   // end that never moved lay inside the box.
